When the RDKit comparison of ring membership and fragments cannot get its reference data, its output does not say why. An unreadable structure file, a script that cannot be started and a script that dies before printing anything all give the same skip text. If only some of the molecules arrive, the test fails with two bare counts. Please make the skip and the failure state the cause: which input was unusable, where the script's output stopped or was malformed, and how the script ended. When the test runs, skips or fails must stay as it is.

The test gets its expected values from references(), which reads the structure file, runs a Python script through popen and parses one output line for each entry of kLines. Every problem on that path is swallowed. A null FILE pointer returns the empty map, a failed fgets breaks out of the loop, and a bad column count or an index past the end of the file just continues. The value of pclose is dropped. The ifstream is never tested, so a missing file looks like a file without lines.

The test therefore sees only the size of the map. When the map is empty, it skips with "RDKit or", the path and "not available", which leaves the reader to find out which of the two it is, and which is wrong if the script merely crashed. When the map is partly filled, ASSERT_EQ compares refs.size() with std::size(kLines) and prints two numbers, without naming the molecule that is missing.

I let references() take a std::string that collects the reasons, and the test streams this text into both the skip and the assertion. Calling ADD_FAILURE inside references() is the obvious alternative, but it would turn a machine without RDKit from a skip into a failure. Printing to stderr would keep the outcome, but it would separate the cause from the result that it explains. With a string, the conditions for skipping and failing stay exactly as they are, and only the text becomes better.

Take a script that stops after seven output lines. The map then holds seven entries and the assertion fails with 7 against 20, under the present code as well as the new code. At present that is all the reader learns. With the change, the message also says that the output ends before line 862, which is the eighth entry of kLines, and if the script stopped with an error, its exit status follows. That is enough to run the script by hand on the right molecule.

The other example is a machine where Python exists but the script exits with status 1 before it prints anything, as it probably does when RDKit cannot be imported. Today the skip names RDKit and the file as equal suspects. Under the new code it says that the output ends before line 1016 and that the script ended with exit status 1. If the interpreter itself is missing, the shell normally reports 127, which points to a different remedy.

The status from pclose is a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1. A small helper decodes it with the macros from sys/wait.h and tells a normal exit from a signal; a result of -1 means that the status could not be obtained. A non-zero status alone does not fail the test: if all twenty molecules arrive, the comparison goes ahead as it does now, and the collected text is not shown. I keep it that way because I have not checked which status the script returns after complete output.

Two details need care. The old condition joins two unrelated faults, too few columns and an index beyond the file, so I separate them: the first message quotes the line that was received, and the second gives the number of lines read. As lines[n] counts from 0, that message says so, otherwise an index equal to the line count would look valid. If the file cannot be opened, references() now returns before it starts the script. The map is empty in that case either way, so the test still skips.

Each way of losing an entry must leave a reason, or the message could end in nothing. The early returns, the break and both continue branches all write one, and the numbers in kLines are distinct, so no entry overwrites another. A separate test of these messages would need a replaceable script or path, which is more machinery than the diagnostics deserve. What has to hold is that the existing comparison still gets the same map from good input, and the parsing of a well-formed line is unchanged.

@@ -2,9 +2,12 @@
 // without filters, against RDKit's ring membership and fragments for real molecules with fused
 // and spiro ring systems; the valid-property lister and the ligand spheres.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -124,25 +127,53 @@
 
 std::string peerFile() { return std::string(KVOR_SHARED_DIR) + "/data/peers/debian/rdkit-data/first_5K.smi"; }
 
-std::map<int, std::pair<std::string, Reference>> references() {
+// How a child process ended, from the status that pclose gives.
+std::string endText(int status) {
+    if (status == -1) return std::string("unknown status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The reference data by line number; why gets one line of text for each problem met, so that it
+// explains every entry of kLines that is missing from the result.
+std::map<int, std::pair<std::string, Reference>> references(std::string &why) {
     std::map<int, std::pair<std::string, Reference>> out;
     std::ifstream in(peerFile());
+    if (!in) {
+        why += "\ncannot open " + peerFile();
+        return out;
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::string cmd = "/usr/bin/python3 " + std::string(KVOR_TEST_SOURCE_DIR) + "/interface/rdkit_labels.py '" +
                       peerFile() + "'";
     for (int n : kLines) cmd += " " + std::to_string(n);
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        why += std::string("\ncannot start the RDKit script: ") + std::strerror(errno);
+        return out;
+    }
     char buf[65536];
     for (int n : kLines) {
-        if (!std::fgets(buf, sizeof buf, p)) break;
+        if (!std::fgets(buf, sizeof buf, p)) {
+            why += "\nthe output of the RDKit script ends before line " + std::to_string(n);
+            break;
+        }
         std::string line = buf;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
-        if (cols.size() < 2 || n >= static_cast<int>(lines.size())) continue;
+        if (n >= static_cast<int>(lines.size())) {
+            why += "\nline " + std::to_string(n) + " (counted from 0) is past the end of " + peerFile() + ", which has " +
+                   std::to_string(lines.size()) + " lines";
+            continue;
+        }
+        if (cols.size() < 2) {
+            why += "\nline " + std::to_string(n) + ": the RDKit script gave fewer than 2 columns: '" + line + "'";
+            continue;
+        }
         Reference r;
         r.rings = groups(cols[0]);
         for (auto &f : groups(cols[1])) {
@@ -155,14 +186,16 @@
         std::string smi = lines[n].substr(0, lines[n].find_first_of(" \t"));
         out[n] = {smi, r};
     }
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) why += "\nthe RDKit script ended with " + endText(status);
     return out;
 }
 
 TEST_F(Labels, RingMembershipAndFragmentsAgreeWithRdkit) {
-    auto refs = references();
-    if (refs.empty()) GTEST_SKIP() << "RDKit or " << peerFile() << " not available";
-    ASSERT_EQ(refs.size(), std::size(kLines));
+    std::string why;
+    auto refs = references(why);
+    if (refs.empty()) GTEST_SKIP() << "no RDKit reference data:" << why;
+    ASSERT_EQ(refs.size(), std::size(kLines)) << "incomplete RDKit reference data:" << why;
     for (auto &[line, entry] : refs) {
         const std::string &smi = entry.first;
         const Reference &ref = entry.second;
